An alpha factorial design without Latinization is tried with one split of the factor levels over blocks and plots. With few replicates and small blocks, that split may have no connected design at all, even though another split of the same levels has one. A 2 x 4 factorial in blocks of two with two replicates fails this way. Such a record should get a connected design from another split when one exists. When no split can be connected, the run should end at once with today's message instead of using up its random moves. Latinized runs and records whose usual split can be connected should behave as before.

In `run()`, the list of splits depends on `latin_`. A Latinized run takes everything `candidateSplits()` returns, while any other run gets a list holding just `Split{order_, g_}`, the method's own split. If that split has no connected design, the loop makes one pass with the full `kStartMoves`, `connectStart` leaves its "No connected alpha factorial start was found for these sizes" message, and the run returns without a design. Nothing in that path asks whether the split could have worked at all.

Whether it can work is a matter of counting. The blocks of a replicate form a product of cyclic groups whose orders are the entries of `g`, and each replicate develops one column of a generating array over that group. Two treatments are joined by moving between plots within blocks, so what matters is how the differences between plot positions change from one replicate to another. There are (k - 1)(r - 1) such changes that can be chosen freely, and the design is connected exactly when they generate the whole group. A product of cyclic groups needs as many generators as the largest number of its orders that share a prime factor.

Take levels 2 and 4 with k = 2 and r = 2, so there are s = 4 blocks per replicate. The method's own split should be g = (2, 2), because it probably gives each factor in turn as large a block part as still fits. Both orders are even, so two generators are needed, but (2 - 1)(2 - 1) gives one change. Today every random move therefore ends in a singular design, and the run fails. The split g = (1, 4) has the same product 4 and leaves position parts 2 and 1, whose product is 2. It needs one generator, so a connected design exists. With the new lines the own split is left out, (1, 4) is the split tried, and the random moves have a connected array to find.

Now take three factors of two levels, again with k = 2 and r = 2. Every split has two block parts equal to 2 and therefore needs two generators, while one change is available. The present lines spend up to `kStartMoves` moves before they give the message. The new lines find no split to try and give the same message straight away. With r = 3 there are two changes, so the own split passes and is the single entry of the list, just as it is now.

I put the count in a small helper, `canConnect`, which takes `g`, `k` and `r`. It tests every divisor from 2 up to the largest order and not only the primes. A composite number cannot divide more of the orders than any of its prime factors does, so the answer is the same and no prime test is needed. A group of one element needs no generators and always passes. Blocks of one plot, or a single replicate, give zero changes and fail as soon as there is more than one block.

`candidateSplits()` already walks over all level splits with the right products, so extending it is better than writing a second search. Without Latinization the order of the factors only renames blocks and plots, so one pass in the first order is enough and the permutation loop stops there. For the same reason the limit of six factors, which probably exists because of the number of permutations, applies only to Latinized runs. The walk itself follows divisors of the levels and stays small.

Another option is to reject such records in `checkRecord`. That would refuse the 2 x 4 case instead of solving it, and it could change the message a caller gets. Simply trying all splits in turn without the count would also work for 2 x 4, but it would waste a tenth of `kStartMoves` on each hopeless split and would lower the own split's share of moves whenever others follow it.

I leave the Latinized list alone, although the count would hold there too. Those runs already move on to other splits, and skipping some of them would change the random draws that come before the split which finally succeeds. A given seed would then lead to a different design.

Two details in `run()` follow from this. The first entry of the list may no longer be the split that `setUp()` has just prepared, so the test `x > 0` has to become a comparison with `order_` and `g_`. For Latinized runs it gives the same answer as before, because the own split comes first and the walk leaves it out. The list can also be empty, in which case `connectStart` never runs and `run()` has to set the message itself. I therefore give the text a name and use it in both places.

A test should pin down that the 2 x 4 record with two replicates in blocks of two yields a stored design in which every treatment occurs once per replicate and all treatments are joined. A second should check that the 2 x 2 x 2 record with two replicates returns no design and the unchanged message. A third should compare, for a fixed seed, a record whose own split passes the count, since building the list draws no random numbers.

@@ -16,6 +16,7 @@
 constexpr long long kStartMoves = 100000;  // random moves towards a connected start
 constexpr long long kLatinNodes = 1 << 22; // steps of the exhaustive search for one Latinized row
 const char* const kNoLatinDesign = "No design balanced over the long columns was found in the time allowed\n";
+const char* const kNoConnectedStart = "No connected alpha factorial start was found for these sizes\n";
 
 // Working factor order: Latinized in groups of d > 1 blocks, the last factor
 // must have a multiple of d levels; factors are exchanged with the last one,
@@ -54,6 +55,25 @@
         mp *= m[f];
     }
     return gp == s && mp == k;
+}
+
+// Whether block parts g have a connected design of r replicates in blocks of k:
+// the (k - 1)(r - 1) changes of the differences between positions from one
+// replicate to another must generate the product of the cyclic groups of orders
+// g, which takes as many elements as there are orders with a common divisor.
+bool canConnect(const std::vector<int>& g, int k, int r)
+{
+    const long long changes = (k - 1LL) * (r - 1);
+    int largest = 1;
+    for (int x : g)
+        largest = std::max(largest, x);
+    for (int p = 2; p <= largest; ++p) {
+        long long divisible = 0;
+        for (int x : g)
+            if (x % p == 0) ++divisible;
+        if (divisible > changes) return false;
+    }
+    return true;
 }
 
 std::vector<int> workingLevels(const TDesignStruct& p, const std::vector<int>& order)
@@ -120,13 +140,15 @@
     // Latinized, the contiguous blocks of a long column need not be a coset of H under
     // the method's own level split, and then no Latinized design of that split may be
     // connected: the other splits of the levels are searched on within the run's time.
+    // Not Latinized, they are searched when the method's own split has too few
+    // replicates and plots to be connected; with no split left the list is empty.
     split_ = Split{};
     setUp();
-    const std::vector<Split> splits = latin_ ? candidateSplits() : std::vector<Split>{Split{order_, g_}};
+    const std::vector<Split> splits = candidateSplits();
     bool connected = false;
     for (size_t x = 0; x < splits.size() && !connected; ++x) {
         const bool last = x + 1 == splits.size();
-        if (x > 0) {
+        if (splits[x].order != order_ || splits[x].g != g_) { // not the split set up already
             split_ = splits[x];
             setUp();
         }
@@ -141,8 +163,12 @@
         if (!connected && !Running) break;
     }
     if (!connected) {
-        // Connected designs exist without the Latinization; with it, none was found.
-        if (latin_) ctx_.message = kNoLatinDesign;
+        // Not Latinized, a start that failed has left its message; without a
+        // split that can be connected no start was tried.
+        if (latin_)
+            ctx_.message = kNoLatinDesign;
+        else if (splits.empty())
+            ctx_.message = kNoConnectedStart;
         return;
     }
     if (!Optimum) {
@@ -491,9 +517,12 @@
     // parts multiplying to k. Where the last block parts multiply to d, the d contiguous
     // blocks of a long column are a coset of H, and the spread over the groups makes the
     // long columns Latin: those first.
+    // Not Latinized, the factor order only renames blocks and plots, so one order does:
+    // the method's own split alone when it can be connected, else the others that can.
     constexpr size_t kMaxCandidates = 64;
-    std::vector<Split> out{Split{order_, g_}};
-    if (F_ < 1 || F_ > 6) return out;
+    std::vector<Split> out;
+    if (latin_ || canConnect(g_, k_, r_)) out.push_back(Split{order_, g_});
+    if (F_ < 1 || (latin_ ? F_ > 6 : !out.empty())) return out;
     std::vector<Split> coset, other;
     std::vector<int> order(static_cast<size_t>(F_));
     for (int f = 0; f < F_; ++f)
@@ -504,6 +533,7 @@
         auto walk = [&](auto&& self, int f, long long gp, long long mp) -> void {
             if (f == F_) {
                 if (gp != s_ || mp != k_ || (order == order_ && g == g_)) return;
+                if (!latin_ && !canConnect(g, k_, r_)) return;
                 long long tail = 1;
                 bool isCoset = d_ == 1;
                 for (int t = F_ - 1; t >= 0 && tail < d_; --t)
@@ -518,7 +548,7 @@
                 }
         };
         walk(walk, 0, 1, 1);
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (latin_ && std::next_permutation(order.begin(), order.end()));
     for (auto* list : {&coset, &other})
         for (const Split& c : *list)
             if (out.size() < kMaxCandidates) out.push_back(c);
@@ -544,7 +574,7 @@
         }
         if ((n & 255) == 0 && !updateRunning()) break;
     }
-    ctx_.message = "No connected alpha factorial start was found for these sizes\n";
+    ctx_.message = kNoConnectedStart;
     return false;
 }
 
